The tests for refused saves in the address book and the daily notes are thin on bad input. A name is tried as two blanks and with a quote inside it, but not left untouched, as a lone quote or with the quote at the end. A note's title is tried empty but not blank. Nothing tries a missing or quoted name, or a blank title, on an entry that is already stored. Please cover these inputs. When a change is refused, the tests should show that the stored entry is unaffected and that the user can correct the field and save.

The data table for the name check gives two blanks under the row name "empty", followed by a name with a quote in its middle. The comment there says the blanks stand for the empty case. That is economical, but the field the user never touches is then not tried at all. A check that looks at the trimmed text handles both inputs alike, while a check written another way could treat them differently, so each deserves its own row.

The quote has a similar gap. A single quote between other letters proves that the check finds it there, and says nothing about the ends of the text. I want one name that is only a quote and one that ends in a quote. `EntryField::noQuoteText` is described as the message for a text that holds a single quote, so the position must not matter and both inputs should give "姓名中不能出现引号！".

The larger gap is editing. In the daily notes test the edit handler compares the title and date, types a new category, saves, and expects "修改成功！" with an accepted dialog. That is the good path only. A refused edit is riskier than a refused add, because a row already exists that a half-finished save could damage. If the program wrote the row before checking it, the message could still look right while the stored name was gone.

I expect the program to pass these cases as it stands. `SubrecordEntry` carries trimmed values for both modes, and it exempts from checking only the stored values of an edited row that the dialog could not read. The required text and the quote text of a field are not tied to a mode either. So the checks probably run the same way for adding and editing, and this work pins that down without changing any behaviour.

For editing a name I add a separate test and leave the existing one about names as it is. The existing test ends with a refusal, whereas the edit test goes on to correct the name and save, so merging them would mean branching on the mode halfway through. The new test can still take its rows from `the_name_is_required_and_holds_no_quote_data()`, because a `_data` slot is an ordinary member function. That way a bad name added to the table later is tried in both modes.

Setting the bad name needs some care in the edit test. `keyIn()` types key by key, and with an empty text there is no key to type, so the stored name might simply stay in the field and the save would succeed. `type()` sets the text of the line edit and leaves the field, which gives the intended content for every row, the empty one included. The later correction is ordinary typing, so `keyIn()` suits it.

Take the row whose name is `QString()`. At present the table has no such row, so neither an add nor an edit is tried with it. With the new row, the add test presses save with the name untouched and expects "请填写姓名！". The edit test starts from a stored entry that reads "甲|138", changes the mobile number to 137, empties the name and saves. It expects the same message, a dialog result of `Rejected`, the focus in `NameEdt`, the number 137 still in its field, and "甲|138" still in the table.

The changed mobile number is there on purpose. If only the name were altered, a program that wrote the valid fields and skipped the bad one would leave the row looking untouched. With 137 in the dialog and 138 in the table, such a partial write shows up. The test then types "乙", saves again and expects "修改成功！", after which the table holds "乙|137". This proves that the refusal leaves the dialog usable and that the other change is not lost.

I also want the name test to count the messages. `lastText()` alone would accept a save that shows two boxes in a row, as long as the last one is the expected one. Each row holds one mistake and save is pressed once, so exactly one message is right.

For the notes, the add handler today presses save while the title is empty and expects "请填写标题！" with the focus in `Edtbiaoti`. A title of two blanks is never typed. I put that case directly after the empty one, while the dialog is still open with its category filled. The text of the message is the same for both, so comparing `lastText()` again would pass even if the second save did nothing. Clearing the recorded messages first and requiring exactly one afterwards removes that doubt. A count of 0 in `daily` then shows that neither refusal stored a note.

In the notes edit handler I cannot clear the messages as freely, because I have not checked whether `clear()` also drops queued answers, and that test may well have one waiting for a later question. It is not needed there either: with no earlier message about the title in that handler, the text itself tells the refusal from a success. The title "最后一天" becomes two blanks after the category is set to "总结", the save is refused, and the note with id 3 must still read "会议|最后一天". Once the title is typed again, the existing checks for "修改成功！" and `Accepted` follow unchanged, so they now also cover a save that comes after a refusal.

I leave out a quote in a note's title. I know of a quote rule for the name, but whether the title has one would have to be checked in the module first, and a test should not invent it. No existing check is weakened. The blanks row takes the name "blanks", since "empty" would mislead next to a row that really is empty, and the comment about it is adjusted to match.

@@ -229,10 +229,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // Two blanks stand for the empty case, so the test also requires that a name made of
-        // spaces counts as missing.
-        QTest::newRow("empty") << "  "
-                               << "请填写姓名！";
+        // The field left as it is and a name made of spaces are separate rows: both count as
+        // missing.
+        QTest::newRow("nothing typed") << QString()
+                                       << "请填写姓名！";
+        QTest::newRow("blanks") << "  "
+                                << "请填写姓名！";
+        // The quote is refused wherever it stands, also with nothing around it.
+        QTest::newRow("quote alone") << "'"
+                                     << "姓名中不能出现引号！";
+        QTest::newRow("quote last") << "甲'"
+                                    << "姓名中不能出现引号！";
         QTest::newRow("quote") << "O'Neil"
                                << "姓名中不能出现引号！";
     }
@@ -249,6 +256,8 @@
                 keyIn(dialog, "NameEdt", name);
                 keyIn(dialog, "MoblePhoneEdt", "139");
                 press(dialog, "BtnSave");
+                // One mistake gives one message, not a second box after the first.
+                QCOMPARE(messages.shown().size(), 1);
                 QCOMPARE(messages.lastText(), message);
                 QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
                 // After a refusal the cursor is back in the field at fault and the other input is
@@ -260,6 +269,49 @@
         inModule(script, addressBook(), [&](SubrecordListWindow& window) { press(window, "AddBtn"); });
         // The message alone would not prove that nothing was stored.
         QCOMPARE(folder.db().scalar("select count(*) from address").toInt(), 0);
+    }
+
+    // The same bad names, this time given to an entry that is already stored.
+    void a_refused_name_leaves_the_stored_row_and_can_be_corrected_data()
+    {
+        the_name_is_required_and_holds_no_quote_data();
+    }
+
+    void a_refused_name_leaves_the_stored_row_and_can_be_corrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        addAddress(db, "甲", "女", "138");
+        const QString stored = "select name || '|' || MobilePhone from address order by id";
+        ScriptedMessages messages;
+        DialogScript script;
+        script.on("Tfrmtxl_add", [&](QDialog& dialog) {
+            return checked(dialog, [&] {
+                // A valid change goes along with the bad name, so a save that wrote only the
+                // valid fields would show in the table.
+                keyIn(dialog, "MoblePhoneEdt", "137");
+                // Set as a whole, because typing an empty name key by key would type nothing.
+                type(dialog, "NameEdt", name);
+                press(dialog, "BtnSave");
+                QCOMPARE(messages.lastText(), message);
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget*>("NameEdt"));
+                QCOMPARE(field(dialog, "MoblePhoneEdt"), QStringLiteral("137"));
+                QCOMPARE(joinedRows(db, stored), QStringLiteral("甲|138"));
+                keyIn(dialog, "NameEdt", "乙");
+                press(dialog, "BtnSave");
+                QCOMPARE(messages.lastText(), QStringLiteral("修改成功！"));
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            });
+        });
+        inModule(script, addressBook(), [&](SubrecordListWindow& window) {
+            window.grid()->selectRow(0);
+            press(window, "EditBtn");
+            QCOMPARE(column(window, "address.name"), QStringList { "乙" });
+        });
+        QCOMPARE(joinedRows(db, stored), QStringLiteral("乙|137"));
     }
 
     void same_names_stay_two_and_edit_and_delete_touch_only_their_row()
@@ -500,6 +552,15 @@
                 press(dialog, "BtnSave");
                 QCOMPARE(messages.lastText(), QStringLiteral("请填写标题！"));
                 QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget*>("Edtbiaoti"));
+                // A title made of blanks is refused in the same way. The messages are cleared
+                // first, so the one checked here comes from this second save.
+                messages.clear();
+                keyIn(dialog, "Edtbiaoti", "  ");
+                press(dialog, "BtnSave");
+                QCOMPARE(messages.shown().size(), 1);
+                QCOMPARE(messages.lastText(), QStringLiteral("请填写标题！"));
+                QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget*>("Edtbiaoti"));
+                QCOMPARE(folder.db().scalar("select count(*) from daily").toInt(), 0);
                 // Saves the same note twice from one opening. The date is not typed again for the
                 // second, so its stored date shows that the field was kept while category, title
                 // and text were cleared.
@@ -571,6 +632,15 @@
                 QCOMPARE(field(dialog, "Edtbiaoti"), QStringLiteral("最后一天"));
                 QCOMPARE(field(dialog, "DTjsrq"), QStringLiteral("2026-01-05"));
                 keyIn(dialog, "Edtleibie", "总结");
+                // With a blank title the edit is refused as a whole: the dialog is not accepted
+                // and the stored note keeps its old category as well as its title.
+                type(dialog, "Edtbiaoti", "  ");
+                press(dialog, "BtnSave");
+                QCOMPARE(messages.lastText(), QStringLiteral("请填写标题！"));
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QCOMPARE(db.scalar("select DailyType || '|' || DailyTitle from daily where id=3").toString(),
+                    QStringLiteral("会议|最后一天"));
+                keyIn(dialog, "Edtbiaoti", "最后一天");
                 press(dialog, "BtnSave");
                 QCOMPARE(messages.lastText(), QStringLiteral("修改成功！"));
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
